The potable tests are too weak for longer catalogues. In the conversion test, every entry that potable must leave out comes after the single entry it must take, so a generator that stopped reading at the first fuzzy entry would still pass. The fault cases sit in the first few lines of tiny catalogues without sound entries before them. Please check that translations following a fuzzy, an untranslated and an obsolete entry still reach the table. Also check that an unencodable character, a repeated msgid, an unknown keyword and an unclosed string are reported at the right line behind sound entries, with no table written.

The conversion test feeds potable a catalogue in which a fuzzy entry, an entry with an empty msgstr and an obsolete `#~` entry come one after another at the end. The checks then search the table for their words and expect none, and they expect a span over `kMessages0` with a count of 1. Those checks are right, but they only look at what must be absent.

The weakness lies in the order. Nothing that should be taken follows the left-out entries. If potable kept its fuzzy state set for the rest of the file, or gave up at the first entry it skips, the words would still be absent and the count would still be 1. In a real catalogue, such a defect would silently lose every translation after the first fuzzy one, and the build would succeed.

The fault cases have a similar gap. Each catalogue holds little more than the faulty lines, and the expected line numbers are 1, 2 and 4. The only case with a complete entry before the fault is the repeated msgid. That says little about line counting once a header, a comment and several blank lines come first. It also says little about whether a table is held back when sound entries have already been read.

For the conversion test, I put one ordinary entry directly after each left-out one: Ja/Yes after the fuzzy entry, Nein/No after the untranslated one, and Vielleicht/Maybe after the obsolete one. I prefer this to a separate test, because the existing test already has the left-out entries and the search for their words. The count then becomes 4: the first entry plus these three. It remains an exact count, so it still catches a header or a skipped entry that takes a place in the table.

A count alone would not tell me which texts arrived, so I also look for each new msgid and msgstr with its length. The table writes a text as a quoted literal followed by its byte count, so Ja must appear as `"Ja", 2` and Vielleicht as `"Vielleicht", 10`. All six texts are plain ASCII, so their byte counts equal their letter counts. I do not check the order of the entries, because potable may well sort them for lookup and these tests make no promise about it.

As an example, take a potable that ignores everything after `#, fuzzy`. With the present catalogue it writes one message and passes. With the extended catalogue it still writes one message, so the check for a count of 4 fails, and so do the searches for Ja, Nein, Vielleicht and their translations. The failure output of those searches names the missing text and prints the table.

For the faults, I want the same broken lines run in two positions: alone, as today, and behind a header and two sound entries. Copying each case with a second line number written by hand would work, but the numbers would go wrong as soon as someone changed the leading text. Instead, each case keeps its line relative to its own catalogue, and the test adds the number of newlines in the text placed before it.

The header and `kSoundEntries` together contain 11 newlines: 4 from the header, counting its blank line, and 7 from the entries. The Euro catalogue is expected at `en.po:1` when it stands alone and at `en.po:12` behind the sound entries. The repeated msgid moves from 4 to 15. The Content-Type line of the header contains a backslash followed by an n, which is not a newline character, so counting real newlines gives the right offset.

Not every fault can move. The msgstr without its msgid is an orphan precisely because nothing precedes it. Behind a complete entry it would be a second msgstr, and potable may well describe that differently, so I leave this case at line 1. The wrong charset belongs to the header, which must come first, and the faults for `de.po` and `english.po` come from the file name. These four go into a test of their own with their expected messages unchanged.

The two fault tests need the same three checks: exit code 1, the expected text in the errors, and an empty table. I move them into `ExpectStopped` so that both tests enforce them identically. Since the same fault now runs at two positions, the failure output must identify the run. The text check therefore prints the expected message, including its line number, beside what potable said.

The sound entries must not share a msgid with any of the faulty catalogues, or the run would stop over the repetition instead of the fault under test. They use Ja and Nein, while the faulty catalogues use Euro and a. I note this restriction next to the constant, because it is easy to break when a case is added later. The sound entries also end with a blank line, so the faulty lines begin as a new entry.

What the tests then pin down is that skipping an entry affects only that entry, and that a fault is located by its real line even after valid content. The empty-table check matters more in the second position, because there potable already has usable messages when it meets the fault. The only new dependency is `<algorithm>` for `std::count`, and potable itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>  // WEXITSTATUS
 
+#include <algorithm>  // count
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,8 +53,26 @@
   return generated;
 }
 
+// Expects potable to refuse the catalogue with a message that contains said, and to write no table.
+void ExpectStopped(const std::string& name, const std::string& catalogue,
+                   const std::string& said) {
+  const Generated generated = RunPotable(name, catalogue);
+  EXPECT_EQ(generated.exitCode, 1) << said;
+  // Searches for a part of the message, so whatever potable prints around it, such as the
+  // directory of the file, does not matter.
+  EXPECT_NE(generated.errors.find(said), std::string::npos)
+      << "expected: " << said << "\nsaid: " << generated.errors;
+  EXPECT_TRUE(generated.table.empty()) << "no table written: " << said;
+}
+
 constexpr const char* kHeader =
     "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+// Stands between the header and a faulty entry. The faulty catalogues must not use these msgids, or
+// potable would stop because of the repetition instead.
+constexpr const char* kSoundEntries =
+    "# a comment\nmsgid \"Ja\"\nmsgstr \"Yes\"\n\n"
+    "msgid \"Nein\"\nmsgstr \"No\"\n\n";
 
 TEST(PoTable, Entries_ConvertedToCp437AndFiltered) {
   const Generated generated = RunPotable(
@@ -61,8 +80,11 @@
                    "# a comment\n"
                    "msgid \"Gr\xC3\xBC\xC3\x9F\"\r\nmsgstr \"Hello \"\n\"\\\"world\\\"\"\r\n\n"
                    "#, fuzzy\nmsgid \"Ungewiss\"\nmsgstr \"Unsure\"\n\n"
+                   "msgid \"Ja\"\nmsgstr \"Yes\"\n\n"
                    "msgid \"Leer\"\nmsgstr \"\"\n\n"
-                   "#~ msgid \"Alt\"\n#~ msgstr \"Old\"\n");
+                   "msgid \"Nein\"\nmsgstr \"No\"\n\n"
+                   "#~ msgid \"Alt\"\n#~ msgstr \"Old\"\n\n"
+                   "msgid \"Vielleicht\"\nmsgstr \"Maybe\"\n");
   ASSERT_EQ(generated.exitCode, 0) << generated.errors;
   // The four characters take six bytes in UTF-8 but four in code page 437: ü becomes 0x81, octal
   // 201, and ß becomes 0xE1, octal 341.
@@ -72,36 +94,53 @@
   EXPECT_NE(generated.table.find("\"Hello \\042world\\042\", 13"), std::string::npos);
   for (const char* left : {"Ungewiss", "Unsure", "Leer", "Alt", "Old"})
     EXPECT_EQ(generated.table.find(left), std::string::npos) << left;
-  // A count of 1 shows that neither the header entry nor any of the left-out ones takes a place in
+  // Each of these entries follows a left-out one, which must not take its successor with it.
+  for (const char* taken : {"\"Ja\", 2", "\"Yes\", 3", "\"Nein\", 4", "\"No\", 2",
+                            "\"Vielleicht\", 10", "\"Maybe\", 5"})
+    EXPECT_NE(generated.table.find(taken), std::string::npos) << taken << "\n" << generated.table;
+  // A count of 4 shows that neither the header entry nor any of the left-out ones takes a place in
   // the table.
-  EXPECT_NE(generated.table.find("{\"en\", std::span<const Message>(kMessages0, 1)}"),
+  EXPECT_NE(generated.table.find("{\"en\", std::span<const Message>(kMessages0, 4)}"),
             std::string::npos);
 }
 
 TEST(PoTable, Faults_StopTheBuildNamingTheLine) {
   struct Case {
+    std::string catalogue;
+    int line;  // of the fault, counted within this catalogue
+    std::string said;
+  };
+  const Case cases[] = {
+      {"msgid \"Euro\"\nmsgstr \"\xE2\x82\xAC\"\n", 1, "a character code page 437"},
+      {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"a\"\nmsgstr \"c\"\n", 4, "msgid given twice"},
+      {"msgid \"a\"\nmsgid_plural \"as\"\n", 2, "not understood"},
+      {"msgid \"a\"\nmsgstr \"b\n", 2, "not a quoted string"},
+  };
+  // Each fault is tried alone and behind sound entries, which move it down by their lines.
+  const std::string sound = std::string(kHeader) + kSoundEntries;
+  for (const Case& c : cases) {
+    for (const std::string& before : {std::string(), sound}) {
+      const auto line = std::count(before.begin(), before.end(), '\n') + c.line;
+      ExpectStopped("en.po", before + c.catalogue,
+                    "en.po:" + std::to_string(line) + ": " + c.said);
+    }
+  }
+}
+
+// These faults lie in the start of the catalogue or in its name, so they are not tried behind
+// other entries.
+TEST(PoTable, Faults_AtTheStartOrInTheName_StopTheBuild) {
+  struct Case {
     std::string name, catalogue, said;
   };
   const Case cases[] = {
-      {"en.po", "msgid \"Euro\"\nmsgstr \"\xE2\x82\xAC\"\n", "en.po:1: a character code page 437"},
-      {"en.po", "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"a\"\nmsgstr \"c\"\n",
-       "en.po:4: msgid given twice"},
-      {"en.po", "msgid \"a\"\nmsgid_plural \"as\"\n", "en.po:2: not understood"},
-      {"en.po", "msgid \"a\"\nmsgstr \"b\n", "en.po:2: not a quoted string"},
       {"en.po", "msgstr \"b\"\n", "en.po:1: msgstr without its msgid"},
       {"en.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n",
        "UTF-8"},
       {"de.po", "msgid \"a\"\nmsgstr \"b\"\n", "German needs no catalogue"},
       {"english.po", "", "no language"},
   };
-  for (const Case& c : cases) {
-    const Generated generated = RunPotable(c.name, c.catalogue);
-    EXPECT_EQ(generated.exitCode, 1) << c.said;
-    // Searches for a part of the message, so whatever potable prints around it, such as the
-    // directory of the file, does not matter.
-    EXPECT_NE(generated.errors.find(c.said), std::string::npos) << generated.errors;
-    EXPECT_TRUE(generated.table.empty()) << "no table written";
-  }
+  for (const Case& c : cases) ExpectStopped(c.name, c.catalogue, c.said);
 }
 
 }  // namespace
